An item can carry no options at all, and the plot command file handles it badly. The option-curve pages still give it a cell, which holds an empty graph and pushes the later graphs back. On the expected score pages, an item that is not of type 'M' gets a vertical axis that ignores its curve, so the curve can run off the graph. Leave such items out of the option-curve pages without gaps and without renumbering the others, fit their score axis to their own curve, and keep the buffer size estimate in step. Projects whose items have options must produce the same file.

The pages for option curves and for expected item scores both go through itemPages, which walks over all items and derives the cell directly from the item index as i % graphsPerPage. That ties two things together: which item is drawn and where it stands on the page. As long as every item has something to draw, this is fine. An item whose numItemOptions is 0 breaks the assumption, because on the option pages it still claims its cell.

Such an item is not refused before it gets here. The plot file step checks the records with itemOptionsLieInArray, and that check turns down negative counts, counts that are too large and ranges outside the array, but a count of 0 passes if the first index is sound. The writers therefore have to cope with it. On the option pages the result is most probably a captioned frame with axes and no curve, since there are no options to contribute one.

The expected score pages have a different problem with the same item. For any type other than 'M', writeItemPages collects the option weights and passes finiteRange of them to niceAxisTicks. With no options the weights vector stays empty, and finiteRange gives 0 for both ends when it finds no finite value. The axis is then built for the range 0 to 0, whatever expectedItemScore holds.

The two page kinds need different answers. An item without options has no option curves, so leaving it out of those pages loses nothing. Its expected score is a stored curve of its own, so the score pages should go on drawing it and only need a sensible axis. For that reason I don't want a general rule that skips the item everywhere.

For the paging I give itemPages a predicate, isDrawn, and replace the index-based cell with a running one. The counter names the cell of the next graph, and 0 means that no page is open. A page begins when a drawn item meets cell 0, and it ends when the counter wraps round to 0 after the sixth graph. If the loop finishes with the counter at any other value, a page is still open and is closed there.

A simple early return inside the option callback would not be enough. The cell would still be computed from the item index, so the empty graph would turn into a hole, and the present test i == count - 1 would still decide the last page by item rather than by graph. With six items followed by one without options, that approach would even open a second page holding only its titles. The running counter avoids this because an item that is left out never reaches beginPage.

I also considered building a vector of item indices first and paging over that. It works, but the score pages would need a full list of indices just to say that all items are wanted. Two small predicates, hasOptions and everyItem, say the same thing at the call and need no storage. They fit the std::function style that itemPages already uses for its callback.

The callback must still receive the item's position in the project, not its position among the drawn graphs. The caption is made from that index, and a reader of the option pages has to match "Item 4" with the same item on the score pages. So itemGraph gets i as before, and only the row and column come from the counter.

Take seven items where the item at index 2 has no options. Today items 0 to 5 fill the first option page, with an empty graph for index 2 in row 0, column 2, and item 6 opens a second page alone. With the counter, items 0, 1, 3, 4, 5 and 6 fill one page. Index 3 moves into row 0, column 2, still captioned by index 3, and the wrap after index 6 ends the page, so nothing is left to close after the loop.

When all items have options, the counter gives the same cells as i % graphsPerPage. With eight items, item 5 ends the first page, item 6 opens the second, and the check after the loop ends it after item 7. With twelve, the counter is back at 0 after the last item, so the final check writes no surplus page end. With no items, or with none that is drawn, no page is begun and none is ended.

For the axis I move the range into a helper, itemScoreRange. It still takes the weights when the item has options, so those graphs keep their axis. Without options it takes finiteRange over the first points() values of expectedItemScore, the same stretch that the graph draws. Take an item of type 'S' without options whose curve runs from 0.5 to 2.5: today it gets niceAxisTicks(0, 0), and with the helper it gets niceAxisTicks(0.5, 2.5), which covers the whole curve.

Items of type 'M' keep their 0 to 1 axis whether or not they have options, because that branch is taken before any range is asked for. A curve of zeros without options still yields 0 and 0, so its axis does not move. Error bars are cut at the first and last tick, so a bar that reaches past the fitted axis is shortened. That seems right to me, since the axis should follow the curve and not its uncertainty. The weights vector becomes local to the helper, which costs one small allocation per item and is negligible beside formatting the graph.

plotFilePagesSizeHint assumes two graphs per item, so it has to follow the new page content. I count one score graph for each item and one more for each item with options, and use that sum both for the graphs and for the page frames. For the seven items above, the frame count is 14 + 6 + 2 + 3 = 25 today and becomes 13 + 6 + 2 + 3 = 24. If all items have options the sum is 2 * items.size() again, so the hint is unchanged for them. The point lines already add nothing for missing options.

A test should write the seven-item project and check that the option pages hold six graphs on one page, that the caption of index 3 is still "Item 4", and that the score pages still hold seven graphs. A second case should place an item without options last, after six others, and check that page begins and page ends balance with no page of titles alone. A third should check that the score axis of the 'S' item covers 0.5 to 2.5. The file for a project whose items all have options should be compared byte for byte with what it is today.

@@ -3,8 +3,10 @@
  * command file. Each page opens with the page header and the title graph and closes with a page
  * end. writePlotFilePages bundles the records, axis, layout and stream into one PlotFile, then
  * writes the option-curve pages, the expected item score pages and the single summary page, in
- * that order. The first two share itemPages, which puts one graph per item into a grid of two rows
- * and three columns. Every curve is cut to points() evaluation points.
+ * that order. The first two share itemPages, which puts one graph per drawn item into a grid of
+ * two rows and three columns. An item without options has no option curves, so the option-curve
+ * pages leave it out; the expected item score pages draw every item. Every curve is cut to
+ * points() evaluation points.
  */
 #include "plots/core/plot_file_pages.h"
 
@@ -25,6 +27,17 @@
 constexpr std::string_view itemCaption = "Item ";
 constexpr int32_t solid = 0;
 constexpr int32_t dashed = 1;
+
+// Whether the item has any option curve to draw. itemOptionsLieInArray lets a count of 0 pass, so
+// the page writers do meet items without options.
+bool hasOptions(const QVItems& item) {
+    return item.numItemOptions > 0;
+}
+
+// For the pages that leave no item out.
+bool everyItem(const QVItems& /*item*/) {
+    return true;
+}
 
 // The fixed axis of probabilities: 0 to 1 in steps of 0.2.
 AxisTicks probabilityTicks() {
@@ -94,23 +107,35 @@
               row, column, errorBars);
     }
 
-    // One graph per item, six to a page in two rows of three; the last page
-    // ends after the last item wherever it stands.
+    // One graph per item that isDrawn accepts, six to a page in two rows of three. An item that is
+    // left out takes no cell, so the graphs after it move up. The last page ends after the last
+    // graph wherever it stands.
     void itemPages(
+        const std::function<bool(const QVItems& item)>& isDrawn,
         const std::function<void(int32_t item, int32_t row, int32_t column)>& itemGraph) const {
         const auto count = static_cast<int32_t>(items.size());
+        // The cell of the next graph; 0 means that no page is open.
+        int32_t cell = 0;
         for (int32_t i = 0; i < count; ++i) {
-            // With 8 items, items 0 to 5 fill the first page, and item 4 sits in cell 4, which is
-            // row 1, column 1. Item 6 opens a second page, and item 7, being the last, closes it
-            // after two graphs. With no items, no page is written.
-            const int32_t cell = i % graphsPerPage;
+            // With 8 items, all drawn, items 0 to 5 fill the first page, and item 4 sits in cell 4,
+            // which is row 1, column 1. Items 6 and 7 stand on a second page, which is closed after
+            // the loop. If item 2 is left out, items 0, 1 and 3 to 6 fill the first page and item 7
+            // stands alone on the second. With no item drawn, no page is written.
+            if (!isDrawn(items[static_cast<std::size_t>(i)])) {
+                continue;
+            }
             if (cell == 0) {
                 beginPage();
             }
+            // The index stays that of the item in the project, so its caption keeps its number.
             itemGraph(i, cell / columnsPerRow, cell % columnsPerRow);
-            if (cell == graphsPerPage - 1 || i == count - 1) {
+            cell = (cell + 1) % graphsPerPage;
+            if (cell == 0) {
                 writePlotPageEnd(out);
             }
+        }
+        if (cell != 0) {
+            writePlotPageEnd(out);
         }
     }
 };
@@ -122,8 +147,9 @@
     std::vector<int32_t> kinds;
     std::string labels;
     // The buffers are reused from item to item and cleared at the start of each, so nothing may
-    // keep them past the graph call.
-    file.itemPages([&](int32_t i, int32_t row, int32_t column) {
+    // keep them past the graph call. Items without options would give empty graphs and are left
+    // out.
+    file.itemPages(hasOptions, [&](int32_t i, int32_t row, int32_t column) {
         const QVItems& item = file.items[static_cast<std::size_t>(i)];
         // The subscript below stays in range only because writePlotFilePages requires the records
         // to pass itemOptionsLieInArray.
@@ -156,22 +182,32 @@
     });
 }
 
+// The scores that the vertical axis of an item's expected score has to cover: the range of its
+// option weights or, for an item without options, the range of the curve itself over the points
+// that are drawn.
+ValueRange itemScoreRange(const PlotFile& file, const QVItems& item) {
+    if (!hasOptions(item)) {
+        return finiteRange(std::span<const float>(item.expectedItemScore).first(file.points()));
+    }
+    const auto first = static_cast<std::size_t>(item.itemOptionIndex[0]);
+    std::vector<float> weights;
+    weights.reserve(static_cast<std::size_t>(item.numItemOptions));
+    for (int32_t k = 0; k < item.numItemOptions; ++k) {
+        weights.push_back(file.options[first + static_cast<std::size_t>(k)].weight);
+    }
+    return finiteRange(weights);
+}
+
 void writeItemPages(const PlotFile& file) {
     const AxisTicks probability = probabilityTicks();
     const std::size_t n = file.points();
-    std::vector<float> weights;
-    file.itemPages([&](int32_t i, int32_t row, int32_t column) {
+    file.itemPages(everyItem, [&](int32_t i, int32_t row, int32_t column) {
         const QVItems& item = file.items[static_cast<std::size_t>(i)];
         AxisTicks yTicks = probability;
         // Items of type 'M' keep the 0 to 1 probability axis. Any other item gets an axis built by
-        // niceAxisTicks from finiteRange over its option weights.
+        // niceAxisTicks from its itemScoreRange.
         if (item.itemType != 'M') {
-            const auto first = static_cast<std::size_t>(item.itemOptionIndex[0]);
-            weights.clear();
-            for (int32_t k = 0; k < item.numItemOptions; ++k) {
-                weights.push_back(file.options[first + static_cast<std::size_t>(k)].weight);
-            }
-            const ValueRange range = finiteRange(weights);
+            const ValueRange range = itemScoreRange(file, item);
             yTicks = niceAxisTicks(range.smallest, range.largest);
         }
         // Error bars are requested only here, for the expected item score.
@@ -246,12 +282,17 @@
     // The count starts at six point lines for the summary graphs. Each item adds one line per
     // option, plus three for its expected score curve and its error bars, which count as two.
     std::size_t pointLines = graphsPerPage;
+    // Every item has an expected score graph; only an item with options has one of option curves.
+    std::size_t itemGraphs = items.size();
     for (const QVItems& item : items) {
         pointLines += static_cast<std::size_t>(std::max(item.numItemOptions, 0)) + 3;
-    }
-    // This is two graphs per item (option curves and expected score), the six summary graphs, then
-    // 2 × items / 6 in integer division plus 3 more frames.
-    const std::size_t graphs = 2 * items.size() + graphsPerPage + 2 * items.size() / 6 + 3;
+        if (hasOptions(item)) {
+            ++itemGraphs;
+        }
+    }
+    // This is the graphs of the items, the six summary graphs, then itemGraphs / 6 in integer
+    // division plus 3 more frames for the pages.
+    const std::size_t graphs = itemGraphs + graphsPerPage + itemGraphs / graphsPerPage + 3;
     // For 10 items of 4 options over 50 points, there are 76 point lines, giving 76 × 50 × 28 =
     // 106400 bytes, and 32 frames of 1536 bytes, giving 49152; the hint is 155552.
     return pointLines * numEvalPoints * pointLine + graphs * graphFrame;
